A treasure figure created without a random function always starts at (480, 320), even when one of the obstacles passed with it holds that point, so it appears on top of the thing it was told to avoid. Such a figure should start on a free point when the usual one is covered and a free one can be found. An uncovered start stays at (480, 320).

initFigure picks the start in one conditional expression. With a random function it calls startPoint and passes the obstacles on. Without one it takes ccp(480, 320), and the obstacles play no part in that branch. The header promises a start away from the obstacles, and a caller that leaves random empty but passes boxes gets no such treatment and no log line about it. The direction then follows from start.x, so a covered figure also sets off left from a place where it should not be.

The means to fix this is already in startPoint. When its draws stay covered, it walks a coarse grid and returns the first candidate for which coveringObstacle gives a negative index. That scan needs only the figure size and the obstacles, so I move it into a helper in the anonymous namespace, firstFreePoint, which also takes the point to keep when the grid has no free candidate. startPoint returns its result directly, with the same loops, the same log text and the same last draw as the final answer. I prefer this to inventing a fixed sequence of draws for the empty case, because the usual start must stay exactly (480, 320) and the scan is already the rule for a start that cannot be drawn. A search for the free point nearest the centre would look a little better, but it would add a second placement rule for a rare case.

Take a figure drawn at 130 by 130 and one obstacle CCRect(400, 250, 200, 150), with no random function. The obstacle spans x 400 to 600 and y 250 to 400, so it holds (480, 320). Today the figure starts there and directionFor gives -2. With the scan, the first candidate has x0 0 and y0 100, which is (65, 165). It is free, so the figure starts there and its direction becomes 2. If a second obstacle CCRect(0, 0, 300, 200) is also passed, the candidates up to x 295 in that row are covered, and the figure starts at (305, 165).

Two cases must keep their result. With no obstacles, or with none over the centre, the scan does not run and the start stays (480, 320). When the obstacles cover the whole grid, the figure also stays at (480, 320), and the existing line about obstacles covering every start point is now logged for it too. The direction needs no separate handling, since it is computed from start.x after the start is settled.

Tests should create a figure with an empty Random and check its position and direction for a free centre, a covered centre and a fully covered grid. For startPoint, the returned point and the number of draws should be the same as before, because the helper draws nothing. The comment above the start in initFigure has to describe the covered case as well.

@@ -45,6 +45,19 @@
     return -1;
 }
 
+// The first point of the fallback scan that no obstacle holds, or covered when there is none
+// (logged). The scan goes row by row, from x0 0 and y0 100 in steps of 10.
+CCPoint firstFreePoint(const CCSize& figure, const std::vector<CCRect>& obstacles, const CCPoint& covered) {
+    for (float y0 = kLowestY; y0 < kSpanY; y0 += kScanStep) {
+        for (float x0 = 0; x0 < kSpanX; x0 += kScanStep) {
+            const CCPoint candidate = ccp(figure.width / 2 + x0, figure.height / 2 + y0);
+            if (coveringObstacle(obstacles, candidate) < 0) return candidate;
+        }
+    }
+    ClientLog::write("treasure: the obstacles cover every start point; the figure starts on one");
+    return covered;
+}
+
 } // namespace
 
 CCPoint CTreasureFigure::startPoint(const CCSize& figure, const std::vector<CCRect>& obstacles,
@@ -65,14 +78,7 @@
     }
     if (coveringObstacle(obstacles, point) < 0) return point;
     ClientLog::write("treasure: no free start after %d draws; scanning for one", kMaxRedraws);
-    for (float y0 = kLowestY; y0 < kSpanY; y0 += kScanStep) {
-        for (float x0 = 0; x0 < kSpanX; x0 += kScanStep) {
-            const CCPoint candidate = ccp(figure.width / 2 + x0, figure.height / 2 + y0);
-            if (coveringObstacle(obstacles, candidate) < 0) return candidate;
-        }
-    }
-    ClientLog::write("treasure: the obstacles cover every start point; the figure starts on one");
-    return point;
+    return firstFreePoint(figure, obstacles, point);
 }
 
 // A figure whose initFigure fails is deleted at once rather than autoreleased, so the caller gets
@@ -116,8 +122,14 @@
     addChild(m_figure, 0);
 
     // With no random function the figure starts at (480, 320), and directionFor(480) sends it
-    // left.
-    const CCPoint start = random ? startPoint(drawn, obstacles, random) : ccp(480, 320);
+    // left. When an obstacle holds that point, the first free point of the scan is taken instead,
+    // and the direction follows from there.
+    CCPoint start = ccp(480, 320);
+    if (random) {
+        start = startPoint(drawn, obstacles, random);
+    } else if (coveringObstacle(obstacles, start) >= 0) {
+        start = firstFreePoint(drawn, obstacles, start);
+    }
     setPosition(start);
     m_direction = directionFor(start.x);
 
